A channel described in volts with a small gain cannot be written as EDF. For example, with unit V and a gain of 1.95e-7, the range -0.00638976 to 0.006389565 loses too many digits in 8 characters, so the whole conversion is refused. The same range in mV would fit. When the range does not fit in the given unit, and that unit is volts, amperes or teslas, plain or with a prefix from milli down to femto, state the channel in the nearest finer unit in which it does fit. Channels that fit today keep their unit, and the refusal keeps its wording.

The physical minimum and maximum of a channel each have to go into 8 characters, and signal_of demands that both texts read back to within half a count of the true value. That demand is right, because a reader works out every sample from those two numbers. The trouble is that the range is only ever tried in the unit the user gave. If either text misses the tolerance, the channel is refused, even when the same quantity in a smaller unit would need no more than the 8 characters.

Take unit V, gain 1.95e-7, no offset and signed words. The minimum is -0.00638976 and the tolerance is 9.75e-8. The 8 characters hold "-0.00639", which is 2.4e-7 off, so the present code returns the refusal line. In mV the same ends are -6.38976 and 6.389565, which are exactly 8 characters each, and the tolerance scales to 9.75e-5. With the new lines the signal comes out with unit "mV", minimum "-6.38976" and maximum "6.389565".

A gain of 1e-9 in V shows why one step is not always enough. The minimum is -0.000032768, written as "-0.00003", and is refused today. In mV it is -0.032768, which becomes "-0.03277": 0.000002 off where 0.0000005 is allowed, so that fails too. In uV the range is "-32.768" to "32.767", which fits. The search therefore has to go on from one prefix to the next until a range fits or the prefixes run out.

I considered other ways to save the digits. Dropping the zero before the point gains one character, which is not enough for the first example. An exponent such as "-6.39E-3" keeps only three significant digits, while half a count out of 65535 needs about five or more, and some EDF readers probably do not expect that notation at all. Changing the unit leaves the number format alone and loses nothing.

I also do not want to pick the best unit for every channel. A channel in V whose range already fits must keep reading V, because people compare these files and scripts may look at the unit. So the given unit is tried first with a scale of 1, which leaves the three values unchanged, and a finer unit is considered only after that attempt fails. Only channels that are refused today can come out differently.

Which units may change needs care, because a unit is free text from the user. Putting "m" in front of an arbitrary string would turn a label the tool does not understand into a wrong one. I keep to a short list of symbols, V, A and T, with the prefixes milli, micro, nano, pico and femto, and the whole unit has to match a prefix and a symbol. Anything else, including an empty unit, still ends in the refusal. Micro is spelled "u", so the results stay printable ASCII, and each result is two characters long, well inside the 8-character field for the unit.

The minimum, the maximum and the tolerance must be scaled together. If the tolerance stayed in the old unit, the check would become a thousand times too strict at each step. Since minimum and maximum already include the offset, multiplying them carries the offset along, and the digital words need no change. A negative gain works as before, because the tolerance is taken from its absolute value.

Only small ranges gain from this. A range whose whole part is already too long gets longer in a finer unit, so it is still refused. The existing example of a gain of 0.001 with an offset of 100000 also stays refused: a thousand times finer, the minimum 99967232 would fit, but the maximum 100032767 has nine digits. I want to say that in the comment, since the example now has to hold for the finer units as well. The loop ends in any case, because there are at most five steps down from a plain unit.

The refusal line should still quote the range in the unit the user typed, because that is the number they can recognise, so the message uses the unscaled minimum and maximum. I move the check of the two texts into a helper that fills in the signal only when both fit. The label and unit are then set once a unit is settled. The plan's own channel information is not touched, so anything that reports the unit from the plan still shows the given one.

Tests should pin the two examples above with their units and both texts, and a channel in V with a gain of 0.01 that still reads "V", "-327.68" and "327.67". A gain of 1e-9 with no unit, or with an unknown one, should give the same refusal as today, and so should the example with the offset of 100000 in mV. An input already in fV whose range does not fit is worth a case too, as it checks that the search stops at the last prefix.

@@ -2,7 +2,8 @@
  * Turns a conversion plan into the fields of an EDF+ header, or into the line that refuses it, and
  * lays those fields out as bytes. plan_edf_file does the checking: it cleans the marks of a join,
  * picks the record layout, then works out the signals and the start, stopping at the first
- * refusal. The EdfFile it returns holds texts already cut or checked to their field widths, and
+ * refusal. A signal whose range does not fit in the plan's unit may be stated in a finer one, mV
+ * for V. The EdfFile it returns holds texts already cut or checked to their field widths, and
  * edf_header relies on that when it appends them in file order. set_edf_record_count later
  * overwrites the one field that may not be known when the header is made.
  */
@@ -29,6 +30,11 @@
 constexpr std::size_t kTextWidth = 80;
 constexpr std::size_t kReservedWidth = 32;
 constexpr double kPicosecondsPerSecond = 1e12;
+// The prefixes that a unit may move along to make its range fit, each a thousandth of the one
+// before it: none, milli, micro (in ASCII), nano, pico, femto.
+constexpr const char* kUnitPrefixes[] = {"", "m", "u", "n", "p", "f"};
+// The units known to take them: volt, ampere, tesla.
+constexpr const char* kPrefixedUnits[] = {"V", "A", "T"};
 constexpr const char* kAnnotationsLabel = "EDF Annotations";
 // The two-digit years of the start date stand for 1985 to 2084.
 constexpr int kFirstTwoDigitYear = 1985;
@@ -60,6 +66,16 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit that is a thousandth of `unit`: "mV" for "V", "uV" for "mV". Nothing for a unit that is
+// not known to take prefixes, or that has the last of them.
+std::optional<std::string> finer_unit(const std::string& unit) {
+  for (const char* symbol : kPrefixedUnits)
+    for (std::size_t i = 0; i + 1 < std::size(kUnitPrefixes); ++i)
+      if (unit == std::string(kUnitPrefixes[i]) + symbol)
+        return std::string(kUnitPrefixes[i + 1]) + symbol;
+  return std::nullopt;
 }
 
 // The line that refuses `text` as the `what` ("label", "unit") of
@@ -88,12 +104,28 @@
   return text;
 }
 
+// Sets the physical range of `signal`; false, leaving it as it was, when either end cannot be
+// written to within `tolerance`.
+bool put_physical_range(double minimum, double maximum, double tolerance,
+                        EdfSignal* signal) {
+  const std::optional<std::string> minimum_text = edf_number(minimum);
+  const std::optional<std::string> maximum_text = edf_number(maximum);
+  if (!minimum_text || !maximum_text ||
+      !(std::fabs(std::strtod(minimum_text->c_str(), nullptr) - minimum) <= tolerance) ||
+      !(std::fabs(std::strtod(maximum_text->c_str(), nullptr) - maximum) <= tolerance))
+    return false;
+  signal->physical_minimum = *minimum_text;
+  signal->physical_maximum = *maximum_text;
+  return true;
+}
+
 // The signal of a channel written, or the line that refuses it. Its
 // physical minimum and maximum are the values of the digital -32768 and
 // 32767: of the words themselves, or, for unsigned words stored with their
 // top bit flipped, of the words 0 and 65535. Each must be written to
 // within half a count, so that every value a reader works out between them
-// is too.
+// is too; where the channel's unit does not allow it, the nearest finer
+// unit that does is taken.
 std::optional<std::string> signal_of(const ChannelInfo& info, SampleType sample_type,
                                      EdfSignal* signal) {
   if (std::optional<std::string> refusal =
@@ -115,19 +147,26 @@
   // 655.35.
   const double minimum = lowest * info.gain + info.offset;
   const double maximum = highest * info.gain + info.offset;
-  const std::optional<std::string> minimum_text = edf_number(minimum);
-  const std::optional<std::string> maximum_text = edf_number(maximum);
   // The gain may be negative, a tolerance may not. For example, a gain of 0.001 with an offset of
-  // 100000 gives a minimum of 99967.232, written as "99967.23": 0.002 off where 0.0005 is allowed,
-  // so the channel is refused.
+  // 100000 gives a minimum of 99967.232, written as "99967.23": 0.002 off where 0.0005 is allowed.
+  // A finer unit does not help, as the maximum is then 100032767, so the channel is refused.
   const double tolerance = std::fabs(info.gain) / 2;
-  if (!minimum_text || !maximum_text ||
-      !(std::fabs(std::strtod(minimum_text->c_str(), nullptr) - minimum) <= tolerance) ||
-      !(std::fabs(std::strtod(maximum_text->c_str(), nullptr) - maximum) <= tolerance))
-    return "Cannot write EDF: the physical range of channel " +
-           std::to_string(info.channel) + ", " + shortest(minimum) + " to " +
-           shortest(maximum) + ", does not fit 8 characters to half a count";
-  *signal = {info.label, info.unit, *minimum_text, *maximum_text};
+  // A gain of 1.95e-7 in V gives a minimum of -0.00638976, too long for its field; in mV it is
+  // written as "-6.38976".
+  std::string unit = info.unit;
+  double scale = 1;
+  while (!put_physical_range(minimum * scale, maximum * scale, tolerance * scale, signal)) {
+    const std::optional<std::string> finer = finer_unit(trimmed(unit));
+    // The message gives the range in the unit that the user knows.
+    if (!finer)
+      return "Cannot write EDF: the physical range of channel " +
+             std::to_string(info.channel) + ", " + shortest(minimum) + " to " +
+             shortest(maximum) + ", does not fit 8 characters to half a count";
+    unit = *finer;
+    scale *= 1000;
+  }
+  signal->label = info.label;
+  signal->unit = unit;
   return std::nullopt;
 }
 
